Property lists are meant to be read without libplist when they are plain XML, but a single real or date anywhere in a list still sends the whole list to the library. A settings or result file then pays for loading the library and building its tree because of one fraction or timestamp. Ordinary decimal reals and dates in the usual UTC form should be read on the fast path too, with the same values the library gives. Unusual spellings and out-of-range values should go on being left to the library.

The comment above PlainXmlReader states the purpose of the class: every short job reads a settings file, and building the library's tree and copying it into values costs more than the job's own start. The same comment lists what the reader accepts, namely dict, array, key, string, integer, true and false. Any other element means the list is left whole to the library. Real and date are not in that list, although both are ordinary property list types and PlistValue has a type for each.

The fallback covers the whole list, so the cost does not scale with how many such values there are. A dictionary of fifty strings and one `<real>0.75</real>` is scanned by the plain reader until it reaches the real, then given up and parsed again from the start by libplist. Lists like this do occur in the suite: the stream writer emits `<real>` elements for real values, and the updater takes a date from a list and multiplies its unixSeconds by 1000. A list that comes from our own writer should not need the library just because it holds a fraction.

The natural place for the fix is value(), beside the integer branch. It already has element(), which reads the text between an opening and a closing tag, and it already has a convention for anything doubtful: return std::nullopt and let the library decide. Two more branches that follow this convention are enough. I keep the conversions in two static helpers, plainReal and plainDate, because the date check is long enough to bury the dispatch if it is written inline.

For reals I use std::from_chars. It rounds to the nearest double, reports where it stopped, and always takes a dot as the decimal point. std::strtod would follow the program's locale and would also skip leading blanks and accept hexadecimal. from_chars does accept words such as inf and nan, so plainReal first refuses any character outside digits, signs, the dot and the exponent letter. It then requires the conversion to succeed and to consume the whole text. A leading plus sign, an empty element, a half-written exponent like `1e` and an overflow like `1e400` all fail one of these checks and go to the library as they do today.

For dates only one spelling counts as plain: four digits of year, two each of month, day, hour, minute and second, with the usual separators and a final Z. plainDate compares the text against a twenty-character form, so a fraction of a second, an offset instead of Z or a surrounding blank is refused before any arithmetic. std::chrono::year_month_day then checks that the day exists, and sys_days turns it into days since the Unix epoch. That is the same epoch PlistDate::unixSeconds counts from, so no epoch offset is needed here.

The year needs a bound. Property list dates count from 2001, and the library hands out their seconds as 32-bit numbers. That range runs from December 1932 to January 2069, so the years 1933 to 2068 lie wholly inside it and a date in them cannot be cut off. Outside those years I do not want to guess what the library does, so such a date is left to it.

Two inputs show the difference. `<real>0.75</real>` matches no branch of value() today, so the list goes to the library; with the new branch the reader itself returns the double 0.75. `<date>2024-02-29T12:00:00Z</date>` also falls back today, and afterwards it gives a PlistDate of 1709208000 seconds directly. By contrast, `2023-02-29T12:00:00Z` has the right shape but names no real day, so ok() is false and the library still decides what it means.

I leave data elements alone. Base64 brings its own questions about line breaks and padding, and the reader would have to match the library on each of them. The class comment has to change with the code, because it names the accepted elements and describes what counts as out of range.

Callers should notice little beyond the saved work. One consequence is that a list whose only unusual content was a plain real or date no longer needs libplist to be loadable. The other concerns locale: the library probably converts reals with the C functions, so in a program that sets a comma locale it may stop at the dot, where from_chars does not. That still has to be checked against the version in use.

The tests should compare parsePlist with detail::parsePlistWithLibrary, since the header says the plain reading must agree with it. Useful reals are 0.75, -2.5, 1e-3, 5 and a seventeen-digit value. Useful dates are a leap day, the first second of 1933 and the last second of 2068. The refused forms deserve cases too: an empty real, nan, 1e400, 29 February 2023, second 60 and a date in 2069. For those both entry points should give the same value or both should throw.

@@ -6,6 +6,8 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -23,6 +25,7 @@
 #include <vector>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -540,10 +543,10 @@
 // The XML property lists the suite writes and installs, read without the library: a settings
 // file is read by every short job, and the library's tree and its copy into values cost more than
 // the job's own start. Only the plain form is read here - the dict, array, key, string, integer,
-// true and false elements, the five named entities, a prologue of an XML declaration, a DOCTYPE
-// and comments. A list that holds anything else (another element or attribute, a comment or a
-// character reference inside, CDATA, a carriage return, a repeated key, a number out of the
-// plain range) is left whole to the library, which reads it as before.
+// real, date, true and false elements, the five named entities, a prologue of an XML declaration,
+// a DOCTYPE and comments. A list that holds anything else (another element or attribute, a comment
+// or a character reference inside, CDATA, a carriage return, a repeated key, a number or a date
+// out of the plain form or range) is left whole to the library, which reads it as before.
 class PlainXmlReader {
 public:
     explicit PlainXmlReader(std::string_view text) : s_(text) {}
@@ -647,6 +650,39 @@
         return true;
     }
 
+    // Decimal digits with an optional minus sign, point and exponent. Any other spelling (a
+    // leading plus, blanks, hexadecimal, infinities) and a value no double holds are the library's.
+    static std::optional<PlistValue> plainReal(std::string_view t) {
+        if (t.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+        double d = 0;
+        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), d);
+        if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+        return PlistValue(d);
+    }
+    // A day and time that exist, in UTC and whole seconds. The library hands out the seconds
+    // from 2001 in 32 bits: the years taken here lie wholly within them.
+    static std::optional<PlistValue> plainDate(std::string_view t) {
+        static constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+        if (t.size() != kForm.size()) return std::nullopt;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const bool fits = kForm[k] == '0' ? t[k] >= '0' && t[k] <= '9' : t[k] == kForm[k];
+            if (!fits) return std::nullopt;
+        }
+        auto field = [t](std::size_t from, std::size_t size) {
+            int n = 0;
+            for (char c : t.substr(from, size)) n = n * 10 + (c - '0');
+            return n;
+        };
+        const int year = field(0, 4), hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        const std::chrono::year_month_day day{std::chrono::year(year),
+                                              std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                              std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+        if (year < 1933 || year > 2068 || !day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        const std::chrono::sys_seconds moment = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                                std::chrono::minutes(minute) + std::chrono::seconds(second);
+        return PlistValue(PlistDate{static_cast<double>(moment.time_since_epoch().count())});
+    }
+
     std::optional<PlistValue> value(int depth) {
         if (depth > kMaxDepth) return std::nullopt;
         skipSpace();
@@ -665,6 +701,14 @@
             std::int64_t n = 0;
             for (std::size_t d = k; d < t.size(); ++d) n = n * 10 + (t[d] - '0');
             return PlistValue(k ? -n : n);
+        }
+        if (at("<real")) {
+            if (!element("real", t)) return std::nullopt;
+            return plainReal(t);
+        }
+        if (at("<date")) {
+            if (!element("date", t)) return std::nullopt;
+            return plainDate(t);
         }
         if (take("<true/>")) return PlistValue(true);
         if (take("<false/>")) return PlistValue(false);
